The frozen part of a grid does not keep the grid's row layout. Rows that got their own height before the columns were frozen show at the default height in the frozen part, and heights it has already followed fall back whenever it is brought up to date. Rows hidden or moved in the grid, and cells merged with setSpan, are not carried over properly either, so a frozen name can stand beside another record's figures. The frozen part should show the grid's row heights, hidden rows, row order and merged cells, at the same scroll position, both when freezing and afterwards.

The overlay is a second QTableView with its own vertical header, so nothing about rows is shared with the grid unless this class copies it. Today two places do that. Sync passes on the minimum and default section size, and the constructor connects the grid's row sectionResized signal to setRowHeight on the overlay. Individual heights therefore arrive only when they change while the link exists, although the declaration of SetGridFrozenCols promises that rows and row heights follow the grid.

The first consequence is easy to compute. Take a default height of 30 and a grid where row 2 was set to 60 before freezing. In the grid, row 3 starts at 30 + 30 + 60 = 120. In the overlay, row 2 is still 30 high, so row 3 starts at 90, and every row below it is 30 pixels too high. With the row sizes copied in Sync, both views put row 3 at 120.

The second consequence is less obvious. setDefaultSectionSize does not merely set a value for future rows: Qt gives the new size to the sections that are not hidden. Sync calls it unconditionally, so a height that the overlay picked up correctly from the signal is wiped by the next Sync, while the grid keeps it. I therefore set the default only when it differs from the grid's, and copy each row's size afterwards in any case.

Hidden rows have their own trap. QHeaderView first sizes a row to 0, which emits sectionResized, and marks it hidden only after that. A comment in syncColumns describes the same order for columns. The overlay therefore ends up with a row of height 0 that is not hidden. That looks right until the grid scrolls by items, because then the scroll bar's value counts the rows that are not hidden.

For example, take a grid of 100 rows with rows 0 to 4 hidden, scrolled by items to the value 3. The grid skips the five hidden rows and starts at row 8. The overlay counts its zero-height rows, goes to row 3, whose position is 0, and so shows row 5 first. The two views are three records apart. Once the overlay's rows are really marked hidden, both start at row 8.

Since the mark is not there yet when the signal arrives, the handler cannot copy it on the spot. It copies the height at once, as today, and starts a single-shot timer with interval 0 when the new size is 0. The timer then copies the final state of all rows. I considered treating every height of 0 as hidden, but a row can be sized to 0 without being hidden, and then the overlay would count one row fewer than the grid. I also prefer the timer to one queued call per row, because a form that hides many rows in a loop then causes one pass instead of many.

Showing a row again needs no delay. Qt clears the hidden mark before it restores the size, so by the time sectionResized arrives the grid's header gives both the right mark and the right height.

Row order is missing altogether: no link exists for sectionMoved on the grid's vertical header. The loop in syncColumns already solves this problem for columns by moving sections leftwards into place. I move that loop into a function working on two headers, and use it for both directions. It returns early when neither header has moved sections, because both are then in model order. The result for columns stays the same.

Merged cells are the awkward part, because QTableView has neither a signal for setSpan nor a way to list its spans. rowSpan and columnSpan give the size of the covering span for any cell inside it, so the first cell reached in a scan from the top left is the one the span starts at. The copy clears the overlay's spans, scans each row from column 0 to the last shown frozen column, and sets a span only where the overlay does not yet have one. Starting at column 0 matters: a span may begin in a column hidden in the overlay and reach into a frozen one.

To notice a later setSpan, I use the paint of the grid's viewport, which the event filter already watches to detect a swapped model. setSpan asks for a repaint, so comparing the spans of the rows in view at that moment is enough to queue a Sync. After that Sync the compared cells agree, so the check does not keep triggering itself. The comparison skips hidden rows and looks only at columns the overlay shows, which also covers a column that becomes frozen because the grid's columns were moved.

The scroll position needs care as well. setValue is cut to the scroll bar's range, and the range follows new row sizes only when the view lays itself out, which Qt postpones. Marking a zero-height row as hidden does not even emit a resize, so nothing would cause a new layout. I therefore call the public doItemsLayout on the overlay before copying the value, both at the end of Sync and after the timer's pass.

The cost is one pass over the rows in Sync, plus a scan of rows times the leading columns for spans. Both ask only the headers and the views' span tables, not the model's cells, so a list that reads its rows by page should not be made to read more; that is worth confirming with such a list. Setting the default size already went over all sections in each Sync, so the order of growth in the number of rows is not new.

The new handlers must respect destruction. The grid's header can still report changes when the grid is no longer a table view, and the other header handlers check alive() for that reason, while the row handler does not. All the row handlers will make that check. No declaration has to change, because the copying can live in free functions beside the existing lookup, and the timer can be a child of the helper.

A test should set a row to 60 before freezing, compare the heights of both views, and compare again after calling SetGridFrozenCols once more. Another should hide the first five rows, let events run, scroll by items to 3 and expect rowAt(0) to agree in the two views. Moving a row should give the same visual order in both vertical headers. For spans, one test should freeze over an existing span, and another should call setSpan on a shown grid and wait until the overlay reports the same rowSpan. A row hidden and shown again should return to its former height.

@@ -2,10 +2,11 @@
  * Lays a second table view over the left edge of a grid and keeps the two in step. The free
  * functions find or create one helper per grid, kept as the grid's direct child. Its constructor
  * sets up the lasting signal links and event filters, then SetCount runs Sync, which binds the
- * model, copies the look, chooses the columns and places the overlay, in that order. Later changes
- * arrive through header, model and selection signals, or through the event filter. m_syncing marks
- * width changes made by syncColumns itself, and alive guards work that may be triggered while the
- * grid is being destroyed.
+ * model, copies the look and the rows, chooses the columns, copies their merged cells and places
+ * the overlay, in that order. Later changes arrive through header, model and selection signals, or
+ * through the event filter, which also notices merged cells, as a grid has no signal for them.
+ * m_syncing marks width changes made by syncColumns itself, and alive guards work that may be
+ * triggered while the grid is being destroyed.
  */
 #include "core/ui/FrozenColumns.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +54,121 @@
     // The search goes by type among direct children, so the grid itself remembers its helper and
     // no separate list has to be kept.
     return grid ? grid->findChild<TGridFrozenColumns*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Puts the sections of one header into the display order of the other. Both stand over the same
+// model, so a logical index means the same section in each.
+void copySectionOrder(const QHeaderView* own, QHeaderView* copy)
+{
+    // With no section moved in either header, both are in the model's order.
+    if (!own->sectionsMoved() && !copy->sectionsMoved())
+        return;
+    for (int v = 0; v < own->count() && v < copy->count(); ++v) {
+        // Positions before v are already settled, so a section can only move towards the start:
+        // for the grid order C, A, B and the frozen order A, B, C, moving C from 2 to 0 settles
+        // all three.
+        const int from = copy->visualIndex(own->logicalIndex(v));
+        if (from != v)
+            copy->moveSection(from, v);
+    }
+}
+
+// Gives one row of the overlay the height and the hidden mark it has in the grid.
+void copyRow(const QHeaderView* own, QHeaderView* copy, int row)
+{
+    // The grid may already show another model than the overlay, with more rows.
+    if (row < 0 || row >= own->count() || row >= copy->count())
+        return;
+    // The mark counts beside the height: a view that scrolls by items leaves hidden rows out of
+    // its scroll positions, but not rows that are merely 0 high.
+    const bool hidden = own->isSectionHidden(row);
+    if (copy->isSectionHidden(row) != hidden)
+        copy->setSectionHidden(row, hidden);
+    if (!hidden && copy->sectionSize(row) != own->sectionSize(row))
+        copy->resizeSection(row, own->sectionSize(row));
+}
+
+// Gives the overlay the grid's rows: default height, order, own heights and hidden rows.
+void copyRows(const QTableView* grid, QTableView* frozen)
+{
+    const QHeaderView* own = grid->verticalHeader();
+    QHeaderView* copy = frozen->verticalHeader();
+    copy->setMinimumSectionSize(own->minimumSectionSize());
+    // A new default size is given to all rows in sight at once, so it is set only when it really
+    // differs, and before the rows get their own heights.
+    if (copy->defaultSectionSize() != own->defaultSectionSize())
+        copy->setDefaultSectionSize(own->defaultSectionSize());
+    copySectionOrder(own, copy);
+    for (int row = 0; row < own->count(); ++row)
+        copyRow(own, copy, row);
+}
+
+// Puts the overlay at the grid's scroll position.
+void alignRows(const QTableView* grid, QTableView* frozen)
+{
+    // setValue is cut to the scroll bar's range, and the range follows changed rows only when the
+    // view lays itself out, which it would otherwise put off.
+    frozen->doItemsLayout();
+    frozen->verticalScrollBar()->setValue(grid->verticalScrollBar()->value());
+}
+
+// The logical indexes of the columns the overlay shows, in ascending order.
+QList<int> shownColumns(const QTableView* frozen)
+{
+    QList<int> columns;
+    const QHeaderView* header = frozen->horizontalHeader();
+    for (int logical = 0; logical < header->count(); ++logical)
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    return columns;
+}
+
+// Merges the cells of the overlay that are merged in the grid.
+void copySpans(const QTableView* grid, QTableView* frozen)
+{
+    frozen->clearSpans();
+    const QList<int> columns = shownColumns(frozen);
+    if (columns.isEmpty())
+        return;
+    const int rows = qMin(grid->verticalHeader()->count(), frozen->verticalHeader()->count());
+    for (int row = 0; row < rows; ++row) {
+        // From column 0 on, because a span may start in a column the overlay hides and reach into
+        // one it shows.
+        for (int column = 0; column <= columns.last(); ++column) {
+            const int high = grid->rowSpan(row, column);
+            const int wide = grid->columnSpan(row, column);
+            if (high == 1 && wide == 1)
+                continue;
+            // Every cell of a span reports the span's size. The first one met is its top left
+            // cell; the others are covered in the overlay by the time they are reached.
+            if (frozen->rowSpan(row, column) == 1 && frozen->columnSpan(row, column) == 1)
+                frozen->setSpan(row, column, high, wide);
+        }
+    }
+}
+
+// Whether the frozen cells in view are merged alike in both views.
+bool spansMatchInView(const QTableView* grid, const QTableView* frozen)
+{
+    const QHeaderView* own = grid->verticalHeader();
+    const int first = own->visualIndexAt(0);
+    if (first < 0)
+        return true;
+    // Below the last row there is no index: the rows end inside the viewport.
+    int last = own->visualIndexAt(grid->viewport()->height() - 1);
+    if (last < 0)
+        last = own->count() - 1;
+    const QList<int> columns = shownColumns(frozen);
+    for (int v = first; v <= last; ++v) {
+        const int row = own->logicalIndex(v);
+        if (own->isSectionHidden(row))
+            continue;
+        for (const int column : columns)
+            if (grid->rowSpan(row, column) != frozen->rowSpan(row, column) ||
+                grid->columnSpan(row, column) != frozen->columnSpan(row, column))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,8 +254,29 @@
             });
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { syncColumns(); });
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { updateGeometry(); });
+    // A row being hidden is first sized to 0, then marked hidden, so the mark can be copied only
+    // after the signal. The timer makes one pass of it when many rows are hidden in a loop.
+    auto* hiddenRows = new QTimer(this);
+    hiddenRows->setSingleShot(true);
+    hiddenRows->setInterval(0);
+    connect(hiddenRows, &QTimer::timeout, this, [this] {
+        if (!alive())
+            return;
+        copyRows(m_grid, m_view);
+        alignRows(m_grid, m_view);
+    });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int logical, int, int size) { m_view->setRowHeight(logical, size); });
+            [this, hiddenRows](int logical, int, int size) {
+                if (!alive())
+                    return;
+                copyRow(m_grid->verticalHeader(), m_view->verticalHeader(), logical);
+                if (size == 0)
+                    hiddenRows->start();
+            });
+    connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        if (alive())
+            copySectionOrder(m_grid->verticalHeader(), m_view->verticalHeader());
+    });
 
     // Sorting through the frozen titles works as through the grid's.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -236,16 +374,18 @@
                                                  m_grid->horizontalHeader()->sortIndicatorOrder());
     m_view->horizontalHeader()->setSectionsClickable(m_grid->horizontalHeader()->sectionsClickable());
     m_view->horizontalHeader()->setDefaultAlignment(m_grid->horizontalHeader()->defaultAlignment());
-    m_view->verticalHeader()->setMinimumSectionSize(m_grid->verticalHeader()->minimumSectionSize());
-    m_view->verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
+    // The rows come after the font and the style sheet, which may change a header's own sizes.
+    copyRows(m_grid, m_view);
     syncColumns();
+    // Only the spans that reach a shown column are copied, so the columns must be chosen by now.
+    copySpans(m_grid, m_view);
     m_view->show();
     m_view->raise();
     // The overlay's width is the sum of the frozen columns, so they must be settled before this.
     updateGeometry();
-    // setValue is cut to the scroll bar's range, so the position is copied after the view has its
-    // size.
-    m_view->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    // The scroll range depends on the height of the view and on its rows, so the position is
+    // copied last.
+    alignRows(m_grid, m_view);
 }
 
 void TGridFrozenColumns::bindModel()
@@ -298,13 +438,7 @@
     QHeaderView* own = m_grid->horizontalHeader();
     QHeaderView* frozen = m_view->horizontalHeader();
     // Same display order as the grid.
-    for (int v = 0; v < own->count() && v < frozen->count(); ++v) {
-        // Positions left of v are already settled, so a section can only move left: for the grid
-        // order C, A, B and the frozen order A, B, C, moving C from 2 to 0 settles all three.
-        const int from = frozen->visualIndex(own->logicalIndex(v));
-        if (from != v)
-            frozen->moveSection(from, v);
-    }
+    copySectionOrder(own, frozen);
     int shown = 0;
     // Counts in display order: with two frozen columns and the order A, B (hidden), C, D, the
     // overlay shows A and C and hides B and D.
@@ -381,16 +515,20 @@
     const QEvent::Type type = event->type();
     if (m_count <= 0 || !alive())
         return QObject::eventFilter(watched, event);
-    // A QTableView has no signal for a new model or selection model, so a swap is noticed at the
-    // next paint of the viewport, in the second branch.
+    // A QTableView has no signal for a new model or selection model, nor for merged cells, so
+    // these are noticed at the next paint of the viewport, in the second branch.
     if ((type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) &&
-        watched == m_grid)
+        watched == m_grid) {
         updateGeometry();
-    else if (type == QEvent::Paint && watched == m_viewport &&
-             (m_boundModel != m_grid->model() ||
-              (m_grid->selectionModel() && m_boundSelection != m_grid->selectionModel())))
-        // The grid got another model: take it in after this paint.
-        QMetaObject::invokeMethod(this, &TGridFrozenColumns::Sync, Qt::QueuedConnection);
+    } else if (type == QEvent::Paint && watched == m_viewport) {
+        const bool otherModel =
+            m_boundModel != m_grid->model() ||
+            (m_grid->selectionModel() && m_boundSelection != m_grid->selectionModel());
+        // The grid got another model or other merged cells: take them in after this paint. The
+        // spans are compared only over the same model, where a row means the same in both views.
+        if (otherModel || !spansMatchInView(m_grid, m_view))
+            QMetaObject::invokeMethod(this, &TGridFrozenColumns::Sync, Qt::QueuedConnection);
+    }
     // The base class returns false, so the grid still gets each event itself.
     return QObject::eventFilter(watched, event);
 }
